ReadTextLines can return number 0 for a file it has read only in part. If reading stops early, because of a disk or network fault for example, the caller may receive the lines up to that point as if they were the whole file, or an exception instead of an error number. A file that cannot be read to its end should give "Path/File access error" (75) and leave no lines behind. Reading should also stop holding a second full copy of the file in memory. Files that read completely must give the same lines as today.

ReadTextLines builds the string `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like protection against a failed read, but it does not work as one. The iterators take characters straight from the stream's buffer and never go through the input functions of `in`, so a failure during the read does not set `badbit`. What happens instead depends on the standard library: the buffer either reports the failure as the end of the data, or throws an exception that passes straight out of this function.

The first outcome is the more harmful one. Suppose a file has 100000 bytes and reading fails after 65536 of them. If the buffer reports an ordinary end, `text` holds 65536 bytes, the loop splits them, the last line is probably cut in the middle, and the function returns number 0. Callers check only that number. One of them reads the stored lines and later passes the same vector to ReplaceWithLines for the same path, so a partial read could end up as a permanently shortened file.

I want the read to go through `in.read`, which is an input function of the stream. It turns an exception from the buffer into `badbit`, so `in.bad()` then has a real meaning. That still does not cover a library whose buffer reports a fault as a plain end of file, so I also compare the number of bytes received with the size of the file. With the 100000-byte example, `received` is 65536 and `size` is 100000, so the function returns 75 whichever way the library reports the fault.

The size has to come from the open stream and not from `std::filesystem::file_size(path)`. ReplaceFile renames a new file over the target, so a size looked up by name could belong to a different file from the one being read, and a harmless replacement would then look like a short read. Opening with `std::ios::ate`, taking `tellg` and seeking back to 0 measures the file that this stream holds. If the open or the seek fails, the existing `if (!in)` test still returns 75. I compare with less-than, so a file that grows during the read is accepted, while one that is truncated in place during the read counts as a failure.

Since the reading changes anyway, the splitting can happen as the blocks arrive. At present `text` and `lines` both hold the content by the time the loop ends, which is about twice the file. With blocks of 64 * 1024 bytes, only one block and the unfinished line exist beside `lines`. A loop over `std::getline` would be shorter, but it does not update `gcount`, so the byte count would have to be inferred from line lengths and from whether each line had a terminator. Counting what `in.read` delivers is more direct.

The delicate part of splitting by block is a line end that falls across two blocks. If the CR is the last byte of one block and the LF is the first byte of the next, the CR must not remain in the line. I therefore keep the unfinished text in `pending` and remove a CR only when the line is complete, in one small helper, `EndLine`. It removes a single CR, so "a\r\r\n" still gives "a" with one CR attached.

For a small file nothing changes. With "a\r\nb", the present loop finds the LF at position 2, steps back over the CR and stores "a", then stores "b" because the text runs out. In the new loop `pending` holds "a\r" when the LF is found, `EndLine` stores "a", and the remaining "b" is stored after the loop. The last unfinished line also goes through `EndLine`, so a file containing just "\r" still gives one empty line, and an empty file still gives none.

A failure now has one more duty. Lines are stored while the read is still running, so the error path must clear `lines` before it returns 75. Otherwise the caller would receive a partial vector together with the error number. The comment at the top of the source says that reading loads the whole file before splitting it, which stops being true and has to be reworded.

A test should pin down the block boundary: 65535 letters, then CR LF and "b", must give exactly two lines, the first with 65535 characters and no CR. A line longer than one block, an empty file, and a last line with and without its line end are worth checking too. A read fault is hard to provoke portably, so that path probably has to rest on careful review.

@@ -1,18 +1,33 @@
 /*
  * Turns files into lines and lines into files for the schemes built on top, and holds small text
- * helpers. Reading loads the whole file before splitting it; writing joins all lines first and
+ * helpers. Reading takes the file block by block and splits it on the way, and a read that stops
+ * short of the end counts as a failure and leaves no lines; writing joins all lines first and
  * passes them on in one call. Failures come back as number and description, including those that
  * the replace step throws.
  */
 #include "scramble/text_lines.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "basic/replace_file.h"
 
 namespace scramble {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Stores the finished line and makes pending ready for the next one. Only one CR belongs to the
+// line end: "a\r\r\n" yields "a" with a CR still attached.
+void EndLine(std::string& pending, std::vector<std::string>& lines) {
+    if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    lines.push_back(pending);
+    pending.clear();
+}
+
+}  // namespace
 
 basic::ErrorInfo ReadTextLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     lines.clear();
@@ -24,24 +39,34 @@
             std::filesystem::exists(path, ec) ? basic::err::PathFileAccess : basic::err::FileNotFound;
         return {number, basic::errorDescription(number)};
     }
-    std::ifstream in(path, std::ios::binary);
+    // The size comes from the open file, since another file may be renamed over the path meanwhile.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     if (!in) return {basic::err::PathFileAccess, basic::errorDescription(basic::err::PathFileAccess)};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return {basic::err::PathFileAccess, basic::errorDescription(basic::err::PathFileAccess)};
 
-    std::size_t start = 0;
+    std::vector<char> block(kBlockSize);
+    std::string pending;  // the line that the blocks so far have not ended
+    std::streamoff received = 0;
     // "a\r\nb" gives "a" and "b", "a\n" gives just "a", a lone "\n" gives one empty line, and an
     // empty file gives none.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
-        std::size_t stop = end;
-        // Only one CR belongs to the line end: "a\r\r\n" yields "a" with a CR still attached.
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = next;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view fresh(block.data(), static_cast<std::size_t>(in.gcount()));
+        received += in.gcount();
+        std::size_t start = 0;
+        for (std::size_t at; (at = fresh.find('\n', start)) != std::string_view::npos; start = at + 1) {
+            pending.append(fresh.substr(start, at - start));
+            EndLine(pending, lines);
+        }
+        pending.append(fresh.substr(start));
     }
+    // Some libraries report a read fault as a plain end of file; the byte count tells it then.
+    if (in.bad() || received < size) {
+        lines.clear();
+        return {basic::err::PathFileAccess, basic::errorDescription(basic::err::PathFileAccess)};
+    }
+    if (!pending.empty()) EndLine(pending, lines);
     return {};
 }
 
